A plot or drill file that sits in an archive compressed on its own, such as board.gbr.gz, bz2 or xz, gets the whole archive refused. It looks like an archive but holds none, so every good file beside it is lost too. Such a file should arrive as an ordinary member with its unpacked bytes, under its name without the compression suffix. Where that name belongs to another member, it keeps its own. It should not count as a nesting level, and it stays subject to the expansion bound. Real nested archives should be read and refused as they are now.

TakeEntry asks LooksLikeArchive about the bytes of each regular member, and a yes leads to only two outcomes: the nesting refusal when depth has reached maxNesting, or a recursive Read below the path plus a slash. The signature check says yes to gzip, bzip2 and xz as well as to zip, 7z and tar. A compression signature says nothing about what is inside, though, and a single plot run through gzip is no archive.

For such a file the recursion cannot succeed. OpenReader enables zip, tar, GNU tar and 7zip as formats, with gzip, bzip2 and xz as filters on top. libarchive strips the compression, finds Gerber text underneath, and has no enabled format that claims it. The open then fails, probably with libarchive's complaint about an unrecognized format, and the user is told that it is no archive that can be read although nothing in it is damaged.

Take a zip with notes.txt holding "x" and board.gbr.gz holding a compressed plot. At depth 0 with maxNesting 1, notes.txt is kept, then board.gbr.gz goes into Read with the prefix "board.gbr.gz/" and fails. ReadArchive clears the members, so notes.txt is gone as well. With the new code the same zip yields two members, notes.txt and board.gbr, the second with the plain plot text as its bytes.

libarchive already has the means for this: the raw format presents any data stream as one entry. It bids lowest, so it only wins when no real archive format claims the stream. A tar.gz therefore still opens as a tar, and a zip that was gzipped once more should still be recognised as a zip. I prefer this to calling zlib, bzip2 and lzma directly, because the filters are already set up and the existing ReadData keeps counting the expanded bytes.

Raw must not be enabled everywhere, however. If Read accepted it, any damaged or unknown input could come back as one meaningless file, including the bytes handed to ReadArchive itself. Callers expect text such as "PK\x03\x04 not really" and an empty input to be refused. So OpenReader takes an argument saying what it may accept, Read always asks for archives only, and just the new unpacking step asks for a compressed file too.

That step has to be strict about what it calls a compressed file. It first checks that libarchive has put a compression filter on the stream, because a plain zip, tar or 7z member has nothing to unpack and can go straight on to Read. Then it reads one header and requires the raw format. Once the data is unpacked, it asks LooksLikeArchive again, since content that still carries an archive signature but that no format claimed is a broken archive and not a plot.

When any of these checks says no, the code falls through to the nesting check and the recursive Read, just as it does today. Because Read opens the bytes again without raw, a broken nested archive gets its refusal from the same route as before, and I need no refusal text of my own. The price is that a compressed tar is opened twice, with the first pass stopping at the first header. I accept that for the simpler control flow.

The nesting limit needs some thought. In a zip inside a zip, members are taken at depth 1, and a board.gbr.gz there is refused today with "nests archives deeper than one level". That is wrong for a single file, which adds no level. Trying to unpack before comparing depth with maxNesting fixes it, while a tar.gz at the same place is found to be a tar and still meets the nesting refusal.

For the name there are two obvious choices: keep board.gbr.gz, or drop the suffix. Keeping it is simplest, but the bytes are then no longer gzip, and any code that judges a layer by its file extension would probably be misled. FunctionSource has a kName value, so names do serve as evidence somewhere. I therefore drop .gz, .bz2 or .xz, in either letter case, from the last part of the path. A file called only ".gz" keeps its name, since nothing would remain.

Dropping the suffix can collide with another entry. Suppose an archive holds board.gbr.gz first and a plain board.gbr after it. If I renamed during the walk, the later plain file would find its path taken and be dropped as a name given twice. Therefore unpacked files are stored under the entry's own path at first, and their positions are remembered. The renaming happens after the whole walk, when every member is known, and only where the shorter path is free. In this example both files survive, as board.gbr.gz and board.gbr.

The rule that the first of two equal names counts has to hold for unpacked files as well, so it moves into a small Keep function that both routes use. Keep reports whether it stored the member, because only a stored one may be remembered for renaming. FindArchiveMember already does the exact-path comparison, so it can replace the loop. Since members are only appended during the walk, the remembered positions stay valid and the archive order is preserved.

Limits follow the treatment of nested archives. The compressed bytes are counted when the entry is read, and the unpacked bytes are added by a second ReadData call into the same total. A small gzip that expands enormously is therefore stopped by the same bound. The entry count does not rise a second time, because the raw header stands for no entry of the archive. If the compressed data breaks off partway, ReadData refuses the archive with its usual corruption text.

One case probably stays refused: a compressed file that unpacks to nothing. The raw format needs at least one byte before it claims a stream, so the attempt reports no single file and Read refuses it as it does now. libarchive has a separate format for empty input, but I suspect it would also accept a truncated stream that yields no bytes. I would rather refuse an empty plot than pass off a damaged one as empty.

Tests should pin down a gzipped Gerber beside a plain text file, checking both the path and the unpacked bytes, and the same plot inside a nested zip, where it must be accepted. A tar.gz in a zip must still give members below its name, and a tar.gz in a zip in a zip must still be refused for nesting. The collision deserves both entry orders. Finally, a low maxExpandedBytes should refuse a compressed member whose packed size fits but whose unpacked size does not.

@@ -3,15 +3,18 @@
  * refusing the whole archive at the first entry that breaks a rule. ReadArchive builds a Reader
  * around the output contents. Read opens the bytes, walks the headers, counts the entries and
  * hands each one to TakeEntry. TakeEntry cleans the name, rejects links, non-regular and encrypted
- * entries, and reads the data in blocks while counting expanded bytes. It recurses into a member
- * that looks like an archive, using that member's path as the prefix, and one Reader serves every
- * level, so the entry count and byte total span all nesting.
+ * entries, and reads the data in blocks while counting expanded bytes. A member that looks like an
+ * archive goes to TakePacked, which unpacks a single file compressed on its own ("board.gbr.gz")
+ * and otherwise recurses, using that member's path as the prefix. One Reader serves every level, so
+ * the entry count and byte total span all nesting. Once all entries are read, NameUnpacked drops
+ * the compression suffix from the unpacked files' paths.
  */
 #include "intake/archive_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cctype>
 #include <memory>
 
 #include "intake/file_sniffer.h"
@@ -26,9 +29,18 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// The suffixes a file compressed on its own carries, in lower case.
+constexpr std::string_view kCompressionSuffixes[] = {".gz", ".bz2", ".xz"};
+
+// What a reader takes: archives only, or also a single file that was merely compressed.
+enum class Accept { kArchives, kCompressedFile };
+
+// How the attempt to unpack a member as a single compressed file ended.
+enum class Unpacking { kDone, kNoSingleFile, kRefused };
+
 // Null when no reader can be made or libarchive will not open the bytes; the view's memory must
 // outlive the reader, which reads from it directly.
-ArchivePtr OpenReader(std::string_view bytes) {
+ArchivePtr OpenReader(std::string_view bytes, Accept accept) {
   ArchivePtr a(archive_read_new());
   if (!a) return a;
   archive_read_support_format_zip(a.get());
@@ -38,8 +50,26 @@
   archive_read_support_filter_gzip(a.get());
   archive_read_support_filter_bzip2(a.get());
   archive_read_support_filter_xz(a.get());
+  // The raw format bids lowest, so it gets only the data that no archive format claims.
+  if (accept == Accept::kCompressedFile) archive_read_support_format_raw(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) a.reset();
   return a;
+}
+
+// The path without its compression suffix, in either letter case; empty when it has no such suffix
+// or when the file's name is nothing else.
+std::string WithoutCompressionSuffix(const std::string& path) {
+  for (const std::string_view suffix : kCompressionSuffixes) {
+    if (path.size() <= suffix.size()) continue;
+    const std::size_t cut = path.size() - suffix.size();
+    if (path[cut - 1] == '/') continue;
+    bool same = true;
+    for (std::size_t i = 0; i < suffix.size() && same; ++i) {
+      same = std::tolower(static_cast<unsigned char>(path[cut + i])) == suffix[i];
+    }
+    if (same) return path.substr(0, cut);
+  }
+  return std::string();
 }
 
 // The entry's name as a clean relative path, or why it is refused.
@@ -82,9 +112,18 @@
  public:
   Reader(const ArchiveLimits& limits, ArchiveContents& out) : limits_(limits), out_(out) {}
 
+  // Reads the outermost archive and all it holds, then settles the names of unpacked files.
+  bool ReadAll(std::string_view bytes) {
+    // An empty prefix at depth 0 names top-level members as they stand.
+    if (!Read(bytes, std::string(), 0)) return false;
+    NameUnpacked();
+    return true;
+  }
+
+ private:
   // Reads every entry of `bytes` into the contents, names below `prefix`.
   bool Read(std::string_view bytes, const std::string& prefix, int depth) {
-    ArchivePtr a = OpenReader(bytes);
+    ArchivePtr a = OpenReader(bytes, Accept::kArchives);
     if (!a) return Refuse("it is no archive that can be read");
     archive_entry* entry = nullptr;
     for (;;) {
@@ -100,7 +139,6 @@
     }
   }
 
- private:
   bool Refuse(std::string why) {
     out_.refusal = std::move(why);
     return false;
@@ -136,19 +174,66 @@
     auto bytes = std::make_shared<std::string>();
     if (!ReadData(a, *bytes)) return false;
     const std::string path = prefix + name;
+    if (LooksLikeArchive(*bytes)) return TakePacked(*bytes, path, depth);
+    Keep(path, std::move(bytes));
+    return true;
+  }
+
+  // Takes a member that looks like an archive. A single compressed file becomes one member and is
+  // no nesting level; anything else is read as a nested archive.
+  bool TakePacked(const std::string& packed, const std::string& path, int depth) {
+    auto unpacked = std::make_shared<std::string>();
+    switch (Unpack(packed, *unpacked)) {
+      case Unpacking::kDone:
+        if (Keep(path, std::move(unpacked))) unpacked_.push_back(out_.members.size() - 1);
+        return true;
+      case Unpacking::kRefused:
+        return false;
+      case Unpacking::kNoSingleFile:
+        break;
+    }
     // A nested archive's members are named below "<path>/"; with maxNesting 1, depth 0 reads a zip
     // in the zip, while a zip inside that one is refused.
-    if (LooksLikeArchive(*bytes)) {
-      if (depth >= limits_.maxNesting) {
-        return Refuse("the archive " + path + " inside it nests archives deeper than one level");
-      }
-      return Read(*bytes, path + "/", depth + 1);
-    }
-    // A later entry with an existing path has still been read, so its bytes count toward the
-    // bound, but it is dropped.
-    for (const ArchiveMember& member : out_.members) {
-      if (member.path == path) return true;  // a name given twice: the first one counts
-    }
+    if (depth >= limits_.maxNesting) {
+      return Refuse("the archive " + path + " inside it nests archives deeper than one level");
+    }
+    return Read(packed, path + "/", depth + 1);
+  }
+
+  // Unpacks `packed` into `bytes` when it is one file compressed on its own. Its packed and its
+  // unpacked bytes both count toward the bound, as those of a nested archive do.
+  Unpacking Unpack(std::string_view packed, std::string& bytes) {
+    ArchivePtr a = OpenReader(packed, Accept::kCompressedFile);
+    // A zip, a 7z or a plain tar passes no compression filter.
+    if (!a || archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_NONE) {
+      return Unpacking::kNoSingleFile;
+    }
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(a.get(), &entry);
+    if (status == ARCHIVE_EOF || status < ARCHIVE_WARN ||
+        archive_format(a.get()) != ARCHIVE_FORMAT_RAW) {
+      return Unpacking::kNoSingleFile;
+    }
+    if (!ReadData(a.get(), bytes)) return Unpacking::kRefused;
+    // An archive signature that no format claimed marks a broken archive, which Read refuses.
+    return LooksLikeArchive(bytes) ? Unpacking::kNoSingleFile : Unpacking::kDone;
+  }
+
+  // Drops the compression suffix from each unpacked file's path unless another member has the
+  // shorter one. This waits for the last entry, so that an entry's own name always goes first.
+  void NameUnpacked() {
+    for (const std::size_t index : unpacked_) {
+      const std::string path = WithoutCompressionSuffix(out_.members[index].path);
+      if (path.empty() || FindArchiveMember(out_, path) != nullptr) continue;
+      out_.members[index].path = path;
+    }
+  }
+
+  // Adds a member; false when its path is there already. A later entry with an existing path has
+  // still been read, so its bytes count toward the bound, but it is dropped.
+  bool Keep(const std::string& path, std::shared_ptr<const std::string> bytes) {
+    // A name given twice: the first one counts.
+    if (FindArchiveMember(out_, path) != nullptr) return false;
     out_.members.push_back({path, std::move(bytes)});
     return true;
   }
@@ -173,6 +258,7 @@
   const ArchiveLimits& limits_;
   ArchiveContents& out_;
   uint32_t entries_ = 0;
+  std::vector<std::size_t> unpacked_;  // where in the members the unpacked files stand
 };
 
 }  // namespace
@@ -180,8 +266,7 @@
 ArchiveContents ReadArchive(std::string_view bytes, const ArchiveLimits& limits) {
   ArchiveContents contents;
   Reader reader(limits, contents);
-  // An empty prefix at depth 0 names top-level members as they stand.
-  if (!reader.Read(bytes, std::string(), 0)) {
+  if (!reader.ReadAll(bytes)) {
     // Nothing of a refused archive is kept: its memory goes at once.
     contents.members.clear();
     contents.members.shrink_to_fit();
